When a hand-held unit answers a request made through TransactTKFrame, the record the caller gets back does not have the answer's checksum in its checksum field. The two bytes sit right after the used payload, so their position depends on the length, and the field itself holds nothing meaningful. Please make the answer returned by TransactTKFrame carry its received checksum in that field, low byte first, so that callers can compare it or encode the record again. The payload area must keep the bytes as they arrived. ReceiveTKFrame should go on delivering frames in plain wire order, and the result codes should stay as they are.

TransactTKFrame hands its two arguments and its exchange rules to the shared Transact and returns whatever comes back, so the caller's record is exactly what ReceiveTKFrame put into it. That receiver writes the line bytes straight into the record's buffer. The comment above its ReceiveFrame call spells out the consequence: with a length of 5, the checksum bytes sit in payload[5] and payload[6], not in the checksum field at offset 272.

TKFrame declares checksum as the CRC at a fixed place, and EncodeTKFrame is documented as writing the checksum into the wire form. An answer breaks that expectation. Transact allocates a fresh record for it, and constructing a record zeroes only its first 32 bytes, so the field at offset 272 is not even reliably zero. A caller who reads it, or passes the answer to EncodeTKFrame, works with a value that never came from the device. The only way round this is to know the wire layout and index the payload by length.

Take an answer of type 2 and length 5, with payload 0x10 0x20 0x30 0x40 0x50, and suppose its two checksum bytes are 0xA1 and 0xB2. Today payload[5] is 0xA1, payload[6] is 0xB2, and checksum[0] and checksum[1] hold whatever the memory held before. With the new step, checksum[0] is 0xA1 and checksum[1] is 0xB2, while payload[5] and payload[6] keep the same values. Leaving those two bytes in the payload matters, because existing code may already read the checksum there.

I could do the copy in ReceiveTKFrame instead, but that function promises plain wire order, and it is also called directly with a record that the caller owns. Writing to offset 272 there would touch a byte range beyond the received frame in somebody else's buffer. TransactTKFrame is the better place, because the record it returns was allocated for this exchange and nobody else has looked at it yet. Changing the shared Transact template would be wrong as well, since the other device kinds use it with different record layouts.

I also considered having IsHandUnitAnswer reject an answer whose checksum does not match. That would change which frames count as answers, and therefore which ports pass the handshake, and that is a different decision from making the value available. The new code compares nothing. A caller who wants the comparison can copy the record, run ComputeTKChecksum on the copy and compare the two fields.

The copy needs care on two return paths. If Transact fails, there is no answer to complete, so its result goes back untouched; this also covers a null reply pointer, which Transact refuses before I would dereference it. The second path is a request that is itself of the answer type. IsUnansweredHandUnitRequest makes that exchange end in S_OK with a null reply, so I have to test *reply before touching the record.

The length byte comes from the line and can be anything from 0 to 255. At length 0 the source is payload[0] and payload[1]. At length 255 it is payload[255] and payload[256], still inside the 270-byte payload array, so source and destination cannot overlap and std::copy_n is safe. I state both layout assumptions as static_asserts beside the helper: the field is as wide as the checksum on the line, and the largest payload plus its checksum fits the payload array. A later change to either layout then fails at compile time.

A test should run TransactTKFrame against scripted answers of length 0, 5 and 255, and check that checksum equals the two bytes sent after the payload and that those bytes are still in the payload area. Another should send a request of type 2 and expect S_OK with a null reply. For ReceiveTKFrame, I would fill the checksum field with a known pattern first and check that a short frame leaves it alone. The comment in that function needs a further sentence, so that a reader learns where the field does get its value.

@@ -1,5 +1,7 @@
 // The hand-held central unit: CMsgTK frames at 115200 baud, one probe, accepted when a type-2
-// frame comes back.
+// frame comes back. An answer handed out by TransactTKFrame carries its checksum in the record's
+// checksum field, whatever its length.
+#include <algorithm>
 #include <memory>
 
 #include "Exchange.h"
@@ -23,6 +25,24 @@
 std::uint32_t HandUnitFrameSize(const std::uint8_t* received, std::uint32_t count) {
     if (count < hand_unit::kHeaderSize) return hand_unit::kHeaderSize;
     return received[hand_unit::kLengthOffset] + hand_unit::kOverhead;
+}
+
+// What StoreReceivedChecksum relies on: the record's field is as wide as the checksum on the line,
+// and even after the longest payload the received checksum ends before that field begins.
+static_assert(sizeof(TKFrame::checksum) == hand_unit::kChecksumSize);
+static_assert(hand_unit::kMaxPayload + hand_unit::kChecksumSize <= sizeof(TKFrame::payload));
+
+// Where the checksum of a frame in wire order starts: right after the used payload bytes.
+const std::uint8_t* ReceivedChecksum(const TKFrame& frame) {
+    return frame.payload + frame.length;
+}
+
+// Copies the checksum of a received frame, low byte first as it came, to the record's checksum
+// field, where ComputeTKChecksum and EncodeTKFrame have it. It is not compared with the frame's
+// contents, and the payload area keeps the bytes as they arrived.
+void StoreReceivedChecksum(CMsgTK& frame) {
+    TKFrame& record = *frame.GetTKFrame();
+    std::copy_n(ReceivedChecksum(record), hand_unit::kChecksumSize, record.checksum);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     // Straight into the record: even a length of 255 (259 bytes) fits its 274-byte buffer.
     static_assert(hand_unit::kMaxWireSize <= CMsgBasic::kBufferSize);
     // The bytes land in wire order, so with a length of 5 the two checksum bytes sit in payload[5]
-    // and payload[6], not in the record's checksum field at offset 272.
+    // and payload[6], not in the record's checksum field at offset 272. That field is left alone
+    // here, as the record is the caller's; TransactTKFrame fills it in the answer it hands out.
     return ReceiveFrame(HandUnitFrameSize, frame->GetBuffer(), CMsgBasic::kBufferSize, ioError);
 }
 
@@ -72,5 +93,9 @@
     static constexpr ExchangeRules<CMsgTK> kRules{&CSerialPort::SendTKFrame,
                                                   &CSerialPort::ReceiveTKFrame, IsHandUnitAnswer,
                                                   IsUnansweredHandUnitRequest};
-    return Transact(request, reply, kRules);
+    const HRESULT result = Transact(request, reply, kRules);
+    if (result != S_OK) return result;
+    // An unanswered request ends in S_OK too, with a null reply.
+    if (*reply != nullptr) StoreReceivedChecksum(**reply);
+    return S_OK;
 }
